Sources and destination folders are understood only as plain paths today. A page that passes on a location in the form file:///home/ann/My%20Photo.jpg gets an error, because that text is taken as a file name. Batches should also accept such file URLs for the sources and for the destination folder, mixed freely with plain paths, so that pages need not convert them first. Plain paths must keep working as they do.

copyFiles hands srcFiles and descDir to m_copier->copyFiles exactly as they arrive, and it stores descDir unchanged in m_destDir. Nothing on that way recognises a URL. The class is published to the pages, and a page that lets the user pick files probably holds file URLs rather than paths. The copier treats a missing source as an error and skips it, so the page gets sigError for a file that is really there.

Take the source "file:///tmp/My%20Photo.jpg" with the destination "file:///media/usb". At present both texts reach the copier as they are. No file has that literal name, so the source counts as 0 bytes and its request fails. With the conversion, the copier receives "/tmp/My Photo.jpg" and "/media/usb", and the target should then be called "My Photo.jpg". The plain path "/tmp/100%23.txt" reaches the copier as "/tmp/100%23.txt" both before and after.

That second example decides how I recognise a URL. In a plain path, '%' and '#' are ordinary characters, so I must not run every string through QUrl and use whatever comes out. I convert only text that starts with "file://", in any letter case, and return everything else untouched. I could also accept the shorter prefix "file:", but a relative file name may begin with that, whereas "file://" is hardly a sensible path. QUrl::toLocalFile then does the percent-decoding, which is safer than cutting off the prefix by hand. If it yields an empty string, as it does for "file://" alone, I keep the given text. An empty destination could otherwise be taken for some other folder, such as the working directory.

The conversion belongs in copyFiles, before the requests are queued. The loop that follows works with the ids that the copier returns, and its sizes are looked up by request, so they should follow the converted paths without a change of their own. m_destDir gets the converted folder, and I pass that same member to the copier, so the stored folder and the one in use cannot differ. The source list keeps its length and order, which means that one id still comes back per source. copyFile takes a single source and probably goes through copyFiles, in which case it gains the same ability; that is worth confirming. The signatures stay as they are, so existing callers with plain paths are unaffected.

A test should copy a file whose name contains a space, giving both the source and the destination as URLs from QUrl::fromLocalFile, and check that the target exists under the decoded name and that sigError stays silent. A second case should mix a URL and a plain path in one batch. A third should copy a file whose real name contains "%20" by its plain path and expect the name to survive unchanged, because that is what a careless conversion would break.

@@ -10,10 +10,36 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFileCopierAdm, "movra.copy")
+
+namespace {
+
+// The pages may name a file by its path or by a file URL; the copier knows paths only.
+QString localPath(const QString &pathOrUrl)
+{
+    // A plain path is not parsed as a URL: '%' and '#' are ordinary characters in a file name.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // A URL without a path, such as "file://", gives an empty string; the text is then kept.
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// Same length and order as the given list.
+QStringList localPaths(const QStringList &pathsOrUrls)
+{
+    QStringList paths;
+    paths.reserve(pathsOrUrls.size());
+    for (const QString &pathOrUrl : pathsOrUrls)
+        paths.append(localPath(pathOrUrl));
+    return paths;
+}
+
+} // namespace
 
 FileCopierAdm::FileCopierAdm(QObject *parent)
     : QObject(parent), m_copier(new FileCopier(this))
@@ -37,7 +63,7 @@
     m_totalSize = m_copiedSize = m_finishedSize = 0;
     m_fileSizes.clear();
     m_taskId = taskId;
-    m_destDir = descDir;
+    m_destDir = localPath(descDir);
 
     // The copier has nothing to report for an empty batch; it still ends,
     // after the caller has had the answer.
@@ -47,7 +73,7 @@
         qCDebug(lcFileCopierAdm) << "Total size: " << 0;
         return true;
     }
-    const QList<int> ids = m_copier->copyFiles(srcFiles, descDir, FileCopier::Force);
+    const QList<int> ids = m_copier->copyFiles(localPaths(srcFiles), m_destDir, FileCopier::Force);
     for (int id : ids) {
         // Sizes are kept by request id because later signals name a file by its id alone. A
         // missing source counts as 0 bytes.
